Narrow 2:1 column picks, such as 24-bit COLORONCOLOR from 30 columns to 15, are reported as the vector 2:1 route, although the row is too short for one vector step. The reported route should be one that runs, with unchanged pixels, so benchmark figures can be trusted.

`everyOther` in `ScanRows` is set from the shape of the table, from whether dedicated routes are allowed and from whether the processor has a 2:1 routine. It never asks whether the row is long enough for that routine. `PickEveryOtherOf3` works only while the row holds the 32 source pixels a step reads, and it writes 16 destination pixels a step. `PickEveryOtherOf4` reads 8 and writes 4. On a shorter row they write nothing, yet `everyOther` is still true. The recorded route name probably follows from that flag, so it names a vector routine that made no pixel. The flag also blocks `PickShuffles`, because the shuffles are only built when `!everyOther`.

Take a 24-bit pick from 30 columns to 15, with dedicated routes allowed and the vector routine present. The table has 15 entries, starting at source pixel 1 if the pixel under each footprint's centre is taken, which leaves 29 source pixels from there on. Today `everyOther` is true and no 32-pixel step fits. With the width test, 15 is below 16, so `everyOther` is false and `PickShuffles` gets its chance, working four destination pixels at a time where the processor has SSSE3. A pick from 200 columns to 100 has 100 entries and about 199 source pixels, so it passes the test and keeps the 2:1 routine.

I put the test where the route is chosen instead of correcting the name afterwards, since one decision then settles both the name and the routine. `HoldsEveryOtherStep` checks the destination count as well as the source pixels, because the routines are bounded by both. The count comes first, so `xs.first[0]` is read only from a table that has entries. The step sizes are those documented in `fast_paths.h`, and the helper's comment points there so the two stay in step.

Pixels should not change, because each specialised routine is documented to give exactly the bytes of the general path. A test should pin the edge: at 24 bits, 16 destination columns leave only 31 source pixels when the table ends at its last pick, so they must not report the 2:1 route, while 17 leave 33 and still should. It should also compare the output with dedicated routes on and off at those widths.

@@ -44,10 +44,21 @@
     }
 }
 
+// Whether a table that picks every other column is wide enough for at least
+// one vector step of PickEveryOtherOf3 or PickEveryOtherOf4 (fast_paths.h):
+// 16 destination pixels from 32 source pixels, or 4 from 8. On a narrower
+// row those routines write nothing.
+template <int N>
+bool HoldsEveryOtherStep(const RunTable& xs) {
+    constexpr std::int32_t kStepPixels = N == 3 ? 16 : 4;
+    return xs.size() >= static_cast<std::size_t>(kStepPixels) &&
+           xs.sourceEnd - xs.first[0] >= 2 * kStepPixels;
+}
+
 // Every destination pixel takes exactly one source pixel (COLORONCOLOR,
 // or any mode that does not reduce): a plain gather, no combining.
-// `everyOther` says the table picks every other column (2:1), which is
-// taken in vector steps first.
+// `everyOther` says the table picks every other column (2:1) and holds at
+// least one vector step; those steps are taken first.
 // `shuffles`, where it covers pixels, takes the first ones of any other
 // table (`nextRow` is the row the next call reads, for asking ahead).
 template <int N>
@@ -94,9 +105,9 @@
     const std::size_t width = static_cast<std::size_t>(xs.sourceEnd - xs.sourceBegin) * N;
     const bool pick = SinglePixelRuns(xs);
     const bool everyOther = pick && DedicatedRoutesAllowed() && PicksEveryOtherColumn(xs) &&
-                            PickEveryOtherRouteName(N) != nullptr;
-    // Other picks of rows read in place go by shuffles where the processor
-    // has them.
+                            PickEveryOtherRouteName(N) != nullptr && HoldsEveryOtherStep<N>(xs);
+    // Other picks of rows read in place, 2:1 ones too narrow for a vector
+    // step included, go by shuffles where the processor has them.
     std::optional<PickShuffles> shuffles;
     if (pick && !everyOther && DedicatedRoutesAllowed() && !std::is_same_v<Source, DecodedSource>)
         shuffles.emplace(xs, N);
